Rebuilding the menu bar, above all on a language switch, can leave it wrong. If the menu definition of the new language does not load, the user is left with no menus, because the old ones are already gone. After a successful rebuild, the View menu's tab strip entry shows the definition's default until something else refreshes it. A direct rebuild can also bring back outdated grid and edit-in-preview switches. The View menu refresh only marks languages numbered 0 to 5. A rebuild should keep the old menu when loading fails and always show the current switches, View states and language.

The worst case is in SetLanguage. It reads the two Edit switches from the old items, calls m_mnuMain->Clear(), and only then runs BuildMenu, which loads the new definition. Each step runs under goOn, so an error in loadMenuDefinition is swallowed and the next step runs. By then the bar is already empty, so a definition that fails to load costs the user every menu, including the language entries needed to switch back.

The menu bar itself offers better behaviour. LoadFromXml is called with append False, and its contract says that the old items go first in that case, and that a malformed definition raises vb::Error 5 and leaves the menu as it was. The explicit Clear therefore adds nothing when the load succeeds and defeats that guarantee when it fails. Without it, the old menu stays in the old language. That is not pretty, but it is usable, and the rest of SetLanguage still proceeds as it does today.

Dropping Clear raises the question of where the switches should be saved. Today SetLanguage copies the checks of EDIT|EDITPREVIEW and EDIT|SHOWGRID into m_editInPreviewChecked and m_showGridChecked, while BuildMenu writes them back. BuildMenu is public, and a direct call restores whatever the members last held. Suppose m_showGridChecked is true and the user has since unchecked the grid item, with nothing else updating the member. BuildMenu then checks the item again, although the header says that the grid lives in that very check. If BuildMenu reads the items just before loading, the item comes back unchecked, and SetLanguage needs no copy of its own.

When an item is missing, for instance because the menu is still empty, the saved value must survive. The present code gets this from Find returning nullptr, and I keep it with a small file-local helper that returns the item's check, or the value passed in when there is no item. Each read gets its own goOn step, so a failure in one does not prevent the other.

The second gap is what BuildMenu restores for the View menu. It loops over i from 0 to 2 and sets the checks of TBAR_0 to TBAR_2 from m_toolbarWish. The tab strip's entry is the fourth, and UpdateViewMenu sets it from m_tabStripWish along with its enabled state. After a rebuild that entry shows what the definition says. With m_tabStripWish false and a definition that has the entry checked, the menu claims a visible strip until the next refresh. The other View states that UpdateViewMenu keeps, probably the layout and side panel marks, have the same gap.

I could add TBAR_3 to the loop in BuildMenu, but that would continue a partial copy of UpdateViewMenu, and the next View state would be forgotten in the same way. Calling UpdateViewMenu at the end of BuildMenu replaces the loop and gives the fresh items the same treatment as any other refresh. Other parts of the main window already call it after their own changes, so it is meant to be run at any time. The toolbar entries then also get their enabled state, which the loop leaves at the definition's value. I wrap the call in goOn like the other steps.

The third gap is the language mark. showLanguageItems takes the ids from the language list, whatever they are, but UpdateViewMenu tries only ids 0 to 5. If the language goes from 1 to 6 without a rebuild, the present loop unchecks LANG_1 and never reaches LANG_6, so no language is marked. If it goes from 6 to 1, LANG_1 is checked and LANG_6 keeps its check, so two are marked. Raising the bound would only move the problem.

Instead, one helper walks the items under VIEW|LANG and checks exactly the one whose key is LANG_ plus the current language. Both functions use it: showLanguageItems then only makes the listed languages visible and marks once at the end. For 1 to 6 the result is a single mark on LANG_6, and for 6 to 1 a single mark on LANG_1. Items whose key does not start with LANG_ are left alone, so a separator is harmless. A menu without VIEW|LANG is simply skipped. The helper looks at direct children, which is probably how the definition is laid out and is worth confirming.

One thing needs checking in the menu bar: the switch runs from the click of an item that is about to go. Clear copes with that today, and LoadFromXml probably removes the old items in the same way, but I want to confirm this before relying on it.

Tests should hide the tab strip, switch the language, and expect TBAR_3 to be unchecked without any further refresh. Another should uncheck EDIT|SHOWGRID, call BuildMenu directly, and expect it to stay unchecked. A hand-made menu with a LANG_6 entry left checked, refreshed while another offered language is current, should end with one mark. The failed load is harder to provoke, because the definition comes from a resource, but the expected outcome is that the old items are still found.

@@ -1,7 +1,7 @@
 // The menu bar: its build from the menu definition of the current
 // language, the language switch that rebuilds it, and the states of the
 // View menu. A failing step (a missing item, a window that went away) is
-// skipped.
+// skipped; a definition that does not load leaves the menu as it was.
 
 #include "editor/mainwindow/frmMainFrame.h"
 
@@ -22,6 +22,32 @@
 #include <QDockWidget>
 #include <QTabBar>
 
+namespace {
+
+// The check mark of the item, or kept when the menu has no such item.
+bool checkOf(const cZCMenuBar& menu, const QString& keyPath, bool kept)
+{
+    const MenuItem* item = menu.Find(keyPath);
+    return item ? item->Checked() : kept;
+}
+
+// Checks the item of the current language and unchecks the other languages
+// the menu offers, whatever their numbers.
+void markLanguage(const cZCMenuBar& menu)
+{
+    const MenuItem* languages = menu.Find(QStringLiteral("VIEW|LANG"));
+    if (!languages)
+        return;
+    const int language = Application::Language();
+    const QString current = QStringLiteral("LANG_%1").arg(language);
+    for (const auto& item : languages->Items()) {
+        if (item->Key().startsWith(QLatin1String("LANG_")))
+            item->SetChecked(item->Key() == current);
+    }
+}
+
+} // namespace
+
 
 void frmMainFrame::loadMenuDefinition()
 {
@@ -32,27 +58,29 @@
 void frmMainFrame::showLanguageItems(const StepRunner& runStep)
 {
     const QStringList languages = UtilityGlobal::GetLanguageList(foundation::ProductRegistryKey(false));
-    const int current = Application::Language();
     for (const QString& entry : languages) {
         runStep([&] {
             const int id = vb::CInt(entry.section(QLatin1Char(';'), 0, 0));
-            MenuItem& item = m_mnuMain->Item(QStringLiteral("VIEW|LANG|LANG_%1").arg(id));
-            item.SetVisible(true);
-            item.SetChecked(id == current);
+            m_mnuMain->Item(QStringLiteral("VIEW|LANG|LANG_%1").arg(id)).SetVisible(true);
         });
     }
+    runStep([&] { markLanguage(*m_mnuMain); });
 }
 
 void frmMainFrame::BuildMenu()
 {
     const vb::ResumeNext goOn(QStringLiteral("frmMainFrame.BuildMenu"));
+    // The old items go as the definition loads: keep the switches they hold.
+    goOn([&] {
+        m_editInPreviewChecked = checkOf(*m_mnuMain, QStringLiteral("EDIT|EDITPREVIEW"), m_editInPreviewChecked);
+    });
+    goOn([&] { m_showGridChecked = checkOf(*m_mnuMain, QStringLiteral("EDIT|SHOWGRID"), m_showGridChecked); });
     goOn([&] { loadMenuDefinition(); });
     showLanguageItems([&](const std::function<void()>& step) { goOn(step); });
     // Switches the menu items hold come back on the new items.
     goOn([&] { m_mnuMain->Item(QStringLiteral("EDIT|EDITPREVIEW")).SetChecked(m_editInPreviewChecked); });
     goOn([&] { m_mnuMain->Item(QStringLiteral("EDIT|SHOWGRID")).SetChecked(m_showGridChecked); });
-    for (int i = 0; i < 3; ++i)
-        goOn([&] { m_mnuMain->Item(QStringLiteral("VIEW|TOOLBARS|TBAR_%1").arg(i)).SetChecked(m_toolbarWish[size_t(i)]); });
+    goOn([&] { UpdateViewMenu(); });
 }
 
 void frmMainFrame::SetLanguage(int LanguageId)
@@ -62,15 +90,7 @@
     QStringList formerBandNames;
     goOn([&] { formerBandNames = ReportDocument::DefaultBandNames(); });
     goOn([&] { ApplicationOf(m_session).SetLanguage(qint16(LanguageId)); });
-    goOn([&] {
-        // The switch runs from a menu item's own click: keep the switches
-        // the old items hold before they go.
-        if (MenuItem* item = m_mnuMain->Find(QStringLiteral("EDIT|EDITPREVIEW")))
-            m_editInPreviewChecked = item->Checked();
-        if (MenuItem* item = m_mnuMain->Find(QStringLiteral("EDIT|SHOWGRID")))
-            m_showGridChecked = item->Checked();
-        m_mnuMain->Clear();
-    });
+    // The old items stay until the new definition has loaded.
     BuildMenu();
     goOn([&] { showCaption(); });
     goOn([&] { UpdateRecentFilesMenu(); });
@@ -130,10 +150,5 @@
         item.SetChecked(m_tabStripWish);
         item.SetEnabled(m_picTabStrip->isVisibleTo(this) == m_tabStripWish);
     });
-    const int language = Application::Language();
-    for (int id = 0; id <= 5; ++id) {
-        // Only the languages the menu offers have an item.
-        if (MenuItem* item = m_mnuMain->Find(QStringLiteral("VIEW|LANG|LANG_%1").arg(id)))
-            goOn([&] { item->SetChecked(id == language); });
-    }
+    goOn([&] { markLanguage(*m_mnuMain); });
 }
